The parameter table tests exercise the EEPROM commit but not the factory reset that combines it with writing the defaults. Cover the reset's three outcomes, including that defaults which did not all arrive are never committed, because a partial commit would outlast a power cycle.

The slots at the end of the test class are writeGoesOnAfterAFailedRegister and commitToEeprom, so a failed register write and a silent commit each have their own test. No slot there joins the two steps. ResetToFactoryDefaults promises exactly that join: it writes the defaults, commits only when every one arrived, and reports Done, DefaultsNotAllWritten or CommitFailed. If it committed after a partial write, a test of either step alone would still pass, yet the drive would keep a mixed set in its EEPROM.

I add one slot that drives ResetToFactoryDefaults through three fresh rigs, one per outcome. A fresh rig restarts the request count at 1, so the silenced request numbers stay easy to derive. A data table would suit the neighbouring style, but the three cases check different things, and separate blocks keep those checks next to their setup.

With requests 4 to 7 silent, all four attempts for the fourth default fail. No check covers that reset today. The new test expects DefaultsNotAllWritten, zero commits and no write of 1 to register 12. With a drive that answers everything, it expects Done, 16 writes ending in (12, 1), and one commit. With requests 16 to 27 silent, the 15 defaults arrive and all twelve commit attempts go unanswered, so it expects CommitFailed.

The commit count in that last case needs care. The simulated drive acts on a write even when its answer is withheld, so eepromCommits() is 12, not 0. This is why the count alone cannot stand for success, and why the returned outcome is compared as well. In the partial case I check both the counter and the recorded writes, so the test shows that no commit was even attempted. I leave the total number of writes in that case unchecked, because it depends on how the retries work and not on the rule about committing. The test needs no new include, since the rig and the sequences are already in use here.

@@ -86,6 +86,7 @@
     void writeGoesOnAfterAFailedRegister();
     void commitToEeprom_data();
     void commitToEeprom();
+    void factoryResetCommitsOnlyACompleteSet();
 };
 
 // Each row pairs a float with its text in the parameter file and its text in the database. File
@@ -586,5 +587,26 @@
     QVERIFY(rig.prompts.prompts.isEmpty());
 }
 
+// Requests 4 to 7 are all four attempts for the fourth default, which therefore never arrives.
+// Requests 16 to 27 are the twelve attempts of the commit, after 15 defaults that did arrive.
+void ParameterTableTest::factoryResetCommitsOnlyACompleteSet() {
+    ParameterTableRig partial;
+    partial.silence({4, 5, 6, 7});
+    QCOMPARE(ResetToFactoryDefaults(partial.link), FactoryReset::DefaultsNotAllWritten);
+    QCOMPARE(partial.drive.eepromCommits(), 0);
+    QVERIFY(!partial.writes().contains(qMakePair(12, 1)));
+
+    ParameterTableRig answering;
+    QCOMPARE(ResetToFactoryDefaults(answering.link), FactoryReset::Done);
+    QCOMPARE(answering.writes().size(), 15 + 1);
+    QCOMPARE(answering.writes().last(), qMakePair(12, 1));
+    QCOMPARE(answering.drive.eepromCommits(), 1);
+
+    ParameterTableRig silentCommit;
+    silentCommit.silence({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+    QCOMPARE(ResetToFactoryDefaults(silentCommit.link), FactoryReset::CommitFailed);
+    QCOMPARE(silentCommit.drive.eepromCommits(), 12); // stored each time, but never answered
+}
+
 QTEST_GUILESS_MAIN(ParameterTableTest)
 #include "tst_parametertable.moc"
